Grating changes do not behave reliably in the Raman link. In debug mode, `SetPos` asks the instrument control which grating is in place, so a position on the other grating fails or is judged by the wrong grating. `SetGrating` stores a simulated index that ignores the debug turret's groove counts, and `NumberOfGratings` needs the control too. Debug mode should answer from its two simulated positions, and keep today's 600 rule where their groove counts cannot decide.

On the real instrument, a refused grating change still lets the spectrograph move out of range. `SetPos` should stop there, with a log warning after the usual box.

`SetPos` has two paths. If the requested position lies within the current grating's limits, the spectrograph moves at once. Otherwise the method works out which grating is the other one, checks that grating's limits, asks the user for consent, changes the grating and then moves. The first path is sound. The second has faults in debug mode and on the real instrument, and they share a cause: the code does not keep a firm hold on which turret position it is at or has reached.

In debug mode the two halves of the decision use different sources. The range check goes through `CurrentGratingMinPos` and `CurrentGratingMaxPos`, which probably rest on `GratingIndexNow`, and that function reads the simulated `GratingIndex`. The choice of `other`, however, comes from `ReadNumber(QStringLiteral("Grating"), 1)`, which is a question to the instrument control. Where no control is available, that question raises an error, which the method's own catch logs, and the position is never stored. Where a control does answer, it describes a real turret that has nothing to do with the simulated one.

A second debug fault sits in `SetGrating`. It stores `GratingIndex` as 0 for 600 grooves and as 1 for anything else. The simulated turret has its own groove counts, though, in the debug settings `Grating0` and `Grating1`, and `GratingTurretItem` already returns them. The 600 rule is only right when the first position happens to hold 600 and the second holds something else.

Suppose `Grating0` is 1200 and `Grating1` is 300. Today `SetGrating(1200)` stores index 1, although 1200 is what position 0 holds, so the limits used afterwards are those of the wrong grating. With the turret consulted, 1200 gives index 0 and 300 gives index 1.

Groove counts cannot always decide. Both debug settings default to 1000, so an unconfigured debug turret holds the same count twice, and a caller may also pass a count that neither position holds. In those cases I keep the present rule: 600 means position 0 and any other count means position 1. This way a debug setup that never configured the turret gets the same index from `SetGrating` as it does now.

The same ambiguity means `SetPos` should not rely on groove counts in debug mode, because it already knows the index it wants. Take `GratingIndex` 1, both groove counts at 1000, limits 200 to 600 for grating 0 and 700 to 1500 for grating 1, and a call to `SetPos(400)`. If a control happens to report index 1 today, `other` becomes 0 and the user consents, but `SetGrating(1000)` stores index 1 again. The position becomes 400 while the simulated turret stays on the grating that starts at 700. If the control reports 0 instead, `other` becomes 1 and 400 is dropped as out of range.

Under the new lines the same call reads the simulated index 1 once, picks 0 as the other grating and asks the user. After a Yes it stores 1000 as `Grating`, 0 as `GratingIndex` and 400 as `Position`. The three values then agree, and a later `SetPos(500)` stays on grating 0 without another question. For this reason `SetPos` writes the index directly instead of having it derived again from the groove count.

On the real instrument the fault is about failure. `SetGrating` catches an `AppError`, logs it and shows it in a critical box, and then returns normally. `SetPos` therefore cannot tell that the grating was not changed. It waits for the `Grating` motor, and when the control refused the move that motor is probably idle, so the wait ends at once. The spectrograph is then sent to a position that only the other grating's limits had admitted.

The remedy is for `SetPos` to make the grating move itself and learn whether it succeeded. I considered letting `SetGrating` rethrow, but other callers may depend on it reporting through the box and returning. I also considered reading the turret back afterwards and comparing indexes. That would add a new question to the control and depend on how soon it reports the new position, while the error already states the failure plainly.

So a small local lambda in `SetPos` turns the turret. In debug mode it stores the simulated grating and its index. Otherwise it calls `MoveAndWait` with the same arguments as `SetGrating`, and on an `AppError` it gives the same `CaughtLog` text and critical box before returning false. The user sees the familiar message, and `SetPos` then logs a warning that the position was not set and returns before the spectrograph moves. The separate `WaitForMotor` call after the change is no longer needed, because `MoveAndWait` has already waited. A motor that never stops is therefore waited for once here, not twice.

The turret item for the new grating is read outside the lambda's inner try. Today it is read as an argument of `SetGrating`, so a failure there goes to the catch of `SetPos`, and I want to keep that. Only a failure of the grating move itself gets the box.

Reading the index once at the start also removes a small inconsistency on the real instrument. The range check and the choice of `other` now rest on the same answer. `GratingLimit` takes the index directly, so the limits still come from the same `MonoPosMin` and `MonoPosMax` settings, with -1 for a missing one. The consent question and the out-of-range log line need no change.

`NumberOfGratings` has the same dependence on the control: in debug mode it asks for the position count and raises to its caller when there is none. The debug turret has exactly two positions, since `GratingTurretItem` answers 0 for any index other than 0 and 1. Returning two there makes the count and the items agree, and a shared constant keeps them in step. Outside debug mode the count still comes from the control.

Tests should pin down each side. In debug mode without a control, a position on the other grating should, after a Yes, store the position and the other index, including from index 1 to 0 with equal groove counts, and `NumberOfGratings` should return 2. `SetGrating` should be tried with 1200 and 300 configured, and with the defaults to confirm the 600 rule. With a control that refuses the `Grating` move, `SetPos` should show one critical box and never send a `Spectro` move, while a successful change should still be followed by that move.

@@ -28,6 +28,22 @@
 
 // Text for log lines only.
 QString CelvistaBool(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The simulated turret of debug mode has two positions; their groove counts are the debug settings
+// Grating0 and Grating1.
+constexpr qint32 kSimulatedGratings = 2;
+
+// The simulated turret position that a groove count selects, given the counts of both positions.
+qint32 SimulatedTurretIndex(qint32 grooves, qint32 first, qint32 second) {
+    // Only two different counts can tell the positions apart.
+    if (first != second) {
+        if (grooves == first) return 0;
+        if (grooves == second) return 1;
+    }
+    // Equal counts, or a count that neither position holds: 600 stands for the first position and
+    // anything else for the second.
+    return grooves == 600 ? 0 : 1;
+}
 
 } // namespace
 
@@ -388,15 +404,39 @@
             if (m_inDebugMode) SaveDebug(QStringLiteral("Position"), static_cast<double>(pos));
             else MoveAndWait(QStringLiteral("Spectro"), pos, QStringLiteral("0"), RamanControl::MoveToValue);
         };
+        // Turns the turret to the position index and waits for it. False when the grating was not
+        // changed; the failure has then been logged and shown as SetGrating does.
+        const auto changeGrating = [&](qint32 index) {
+            // Read outside the try below: a turret that cannot be read is an error of SetPos and
+            // goes to its own catch.
+            const qint32 grooves = GratingTurretItem(index);
+            if (m_inDebugMode) {
+                // The index is stored as it is known here, because both simulated positions may
+                // hold the same groove count.
+                SaveDebug(QStringLiteral("Grating"), grooves);
+                SaveDebug(QStringLiteral("GratingIndex"), index);
+                return true;
+            }
+            try {
+                MoveAndWait(QStringLiteral("Grating"), grooves, QStringLiteral("0"), RamanControl::MoveToValue);
+                return true;
+            } catch (const AppError& e) {
+                Ui::Prompt::Current().MsgBox(CaughtLog("[Let]", "Grating", e), Ui::Critical);
+                return false;
+            }
+        };
+        // The index is read once, so the range check and the choice of the other grating rest on
+        // the same answer. In debug mode it is the simulated one.
+        const qint32 current = GratingIndexNow();
         // Inside the current grating's range the move happens at once. Limits come from the
         // MonoPosMin<n> and MonoPosMax<n> settings, with -1 for a missing one.
-        if (CurrentGratingMinPos() <= pos && pos <= CurrentGratingMaxPos()) {
+        if (GratingLimit("MonoPosMin", current) <= pos && pos <= GratingLimit("MonoPosMax", current)) {
             moveSpectro();
             return;
         }
-        // The other grating is 1 when the turret reads 0, otherwise 0. Example: on grating 0 with
+        // The other grating is 1 when the current one is 0, otherwise 0. Example: on grating 0 with
         // range 100 to 900, pos 1200 is then checked against grating 1's limits.
-        const qint32 other = ReadNumber(QStringLiteral("Grating"), 1) == 0.0 ? 1 : 0;
+        const qint32 other = current == 0 ? 1 : 0;
         // A position outside the other grating's range as well is dropped with only a log line, no
         // box.
         if (pos < GratingLimit("MonoPosMin", other) || pos > GratingLimit("MonoPosMax", other)) {
@@ -416,9 +456,14 @@
         if (m_calibrating) Log(QStringLiteral("CCelvista.Pos: calibrating mono, please wait..."));
         WaitForAllMotors();
         // The grating is changed and waited for before the spectrograph moves, because only the
-        // new grating's range admitted pos.
-        SetGrating(GratingTurretItem(other));
-        WaitForMotor(QStringLiteral("Grating"));
+        // new grating's range admitted pos. Without the new grating the spectrograph stays where
+        // it is: pos lies outside the range of the grating still in place.
+        if (!changeGrating(other)) {
+            Log(QStringLiteral("CCelvista.Pos: rNewPos (") + CStr(pos) +
+                    QStringLiteral(") is not set: the grating was not changed"),
+                MDebug::Warning);
+            return;
+        }
         moveSpectro();
     } catch (const AppError& e) {
         // Errors are logged and swallowed; the caller sees no failure.
@@ -442,7 +487,8 @@
 }
 
 qint32 CCelvista::GratingIndexNow() {
-    // In debug mode the index comes from the simulated GratingIndex that SetGrating writes.
+    // In debug mode the index comes from the simulated GratingIndex, which SetGrating writes, and
+    // SetPos too when it changes the grating.
     return m_inDebugMode ? CInt(DebugNumber(QStringLiteral("GratingIndex"), 0)) : CInt(ReadNumber(QStringLiteral("Grating"), 1));
 }
 
@@ -459,30 +505,36 @@
     try {
         if (m_inDebugMode) {
             SaveDebug(QStringLiteral("Grating"), grooves);
-            // The simulated index is derived from the groove count, since debug mode has no turret
-            // to read.
-            SaveDebug(QStringLiteral("GratingIndex"), grooves == 600 ? 0 : 1);
+            // The simulated index is the position of the simulated turret that holds this groove
+            // count, so that the limits used afterwards are those of the grating selected.
+            SaveDebug(QStringLiteral("GratingIndex"),
+                      SimulatedTurretIndex(grooves, GratingTurretItem(0), GratingTurretItem(1)));
             return;
         }
         MoveAndWait(QStringLiteral("Grating"), grooves, QStringLiteral("0"), RamanControl::MoveToValue);
     } catch (const AppError& e) {
-        // Unlike SetPos, a failure here is shown in a critical box as well as logged.
+        // A failure here is shown in a critical box as well as logged, and the caller is not told.
+        // SetPos, which must know, moves the grating itself and reports a failure the same way.
         Ui::Prompt::Current().MsgBox(CaughtLog("[Let]", "Grating", e), Ui::Critical);
     }
 }
 
 qint32 CCelvista::GratingTurretItem(qint32 index) {
     if (m_inDebugMode) {
-        if (index == 0) return CInt(DebugNumber(QStringLiteral("Grating0"), 1000));
-        if (index == 1) return CInt(DebugNumber(QStringLiteral("Grating1"), 1000));
-        return 0;
-    }
-    // Reads item ItemPositionValue + index of the Grating motor. In debug mode only indexes 0 and
-    // 1 exist, and any other index gives 0.
+        // Only the positions of the simulated turret exist here, and any other index gives 0.
+        if (index < 0 || index >= kSimulatedGratings) return 0;
+        return CInt(DebugNumber(QStringLiteral("Grating") + QString::number(index), 1000));
+    }
+    // Reads item ItemPositionValue + index of the Grating motor.
     return CInt(ReadNumber(QStringLiteral("Grating"), RamanControl::ItemPositionValue + index));
 }
 
-qint32 CCelvista::NumberOfGratings() const { return CInt(ReadNumber(QStringLiteral("Grating"), RamanControl::ItemPositionCount)); }
+qint32 CCelvista::NumberOfGratings() const {
+    // Debug mode counts the positions that GratingTurretItem answers for, without asking the
+    // control.
+    if (m_inDebugMode) return kSimulatedGratings;
+    return CInt(ReadNumber(QStringLiteral("Grating"), RamanControl::ItemPositionCount));
+}
 
 // ---------------------------------------------------------------- windows
 
